The format component tests sample only some combinations of system, drive, capacity and format type. A low-capacity boot format is not covered on either drive, and a comment claims that a boot format carries the system-files note, although on NT it does not. I want all 36 combinations checked, from the component's fields through the numbers passed to the shell to what the format window decodes. Changing the fields on one component between runs should be covered too, as should a shell result other than 6. The comments should say what really survives on each system.

TFormat turns three fields and a system flag into a drive, a format id and an options value, and decodeShellFormat turns the last two back into a FormatChoice. There are two kinds of system, two drives, three capacities and three format types, which makes 36 combinations. That is few enough to check completely, and yet the tests pick rows by hand.

The rows near the end of the argument table show how the sampling leaves holes. The capLow rows there pair low capacity with fmtQuick or fmtFull, and the capHigh row is for drive B: on 9x. The decoding rows have the same shape: low capacity appears once with a quick format and once with a full one, and the boot row uses capDefault. A mistake that appears only when boot and low capacity meet would pass.

The comment above DecodedChoices is a second problem. It says that the round trip keeps the capacity and the kind, and that a boot format formats full and carries the system-files note. That is too broad. On NT a boot format passes options 0, which is also what a full format passes, so the decoder has nothing left from which to recover the system-files flag. Low capacity on NT passes id 0, so that is lost as well.

The capacity claim is also too generous for capHigh on 9x. It passes id 0, the same id as the default capacity, and id 0 decodes to 0 KB, which FormatChoice defines as the drive's own capacity. I therefore reword the comment to say what survives: quick and full keep their kind, boot formats full, and low capacity and the system-files note come through only on 9x. The comment inside the test gets the same correction, with the reason that boot and full share their numbers on NT.

Two examples show the present gap. For fmtBoot with capLow on drive A: on 9x, the rule is format id 5 and options 2, so the call should be drive 0, id 5, options 2. The decoder should make 720 KB, FormatKind::Full and systemFiles true of it. On drive B: the id is 3, so the call becomes 1, 3, 2 and the capacity 360 KB. Under the present rows neither case is asserted; under the new ones both calls stand as literal rows.

The other example is fmtBoot with the default capacity on drive A: on NT. The call is 0, 0, 0 and the decoded choice is 0 KB, Full and no system files. A reader who trusts the present comment would expect systemFiles to be true there. The new "boot NT" row states the real outcome, so the loss is documented as behaviour and no longer contradicts the prose.

I considered writing all 36 combinations as literal rows in both tables. That would give long blocks of nearly identical lines in which a wrong number is easy to miss. I prefer to keep the tables as readable examples, add the few rows that show how the rules combine, and leave completeness to a separate sweep. The sweep takes its settings from a small function that lists the 18 combinations of drive, capacity and type, and runs them once for each kind of system.

The sweep has to compute its expectations, which carries the usual risk of repeating the implementation's mistake. I keep that computation to the few facts that the tables already state: ids 5 and 3 for low capacity on 9x, and the option numbers for each type on each system. The literal rows remain independent of it, so a wrong rule in the sweep would disagree with the program wherever a literal row pins the number.

I use one TFormat per kind of system for the whole sweep. Its fields are public and can be set between runs, so a component that is executed more than once must follow the fields as they stand at each Execute. Running through the settings on the same object means that a format id left over from a low-capacity run, or an options value left over from a boot format, would show up in the next call. The recorded calls are cleared before each Execute, so the check for exactly one call applies to that setting alone.

The sweep decodes the call that the shell recorded, not a separately computed one. This ties the two halves together: the numbers compared with the expectation are the same ones that decodeShellFormat receives. I do not feed the decoder a nonzero id on NT, because the component never produces one there, and I have no stated behaviour to hold it to.

The return value needs one more check. RecordingShell returns 6 unless its result member is changed, so an Execute that returned a constant 6 would satisfy an expectation of 6. The defaults check at the end of the argument test is a good place to set the result to -1 and expect -1 back. That component is built without an owner, so the same call can also confirm that the shell receives a null owner. The class comment currently speaks of a fixed result, so it has to say that a test may set another one.

When the sweep fails, the message must identify the setting. The enums are scoped and have no printing of their own, so the trace gives the system by name and the drive, capacity and type as their enum positions. Drive 0, capacity 2, type 2 on 9x is then the low-capacity boot format on A:. The numbers are terse, but adding name functions for three enums seems out of proportion for a failure message.

The component and the decoder stay as they are. These expectations follow from the stated rules and the header's contract, so I expect them to hold against the present program, although that still has to be confirmed by running the tests. If the sweep ever fails in only some combinations, the trace will show which fields have become entangled, which is the kind of fault that the sampled rows can miss.

@@ -12,8 +12,8 @@
 // TFormat turns its Drive, Capacity, FormatType and NT flag into the drive, format id and option
 // numbers it passes to ShellFormat::FormatDrive, and decodeShellFormat turns those numbers back
 // into a capacity, a kind and a system-files flag. RecordingShell replaces the shell call: it
-// records each call and its owner and returns a fixed result. Each table row can then check
-// Execute's return value and the one call it made.
+// records each call and its owner and returns its result member, 6 unless a test sets another.
+// A test can then check Execute's return value and the call it made.
 class RecordingShell : public ShellFormat {
 public:
     int FormatDrive(QWidget* owner, unsigned drive, unsigned formatId, unsigned options) override
@@ -28,6 +28,26 @@
     std::vector<ShellFormatCall> calls;
     int result = 6;
 };
+
+// One combination of TFormat's public fields.
+struct Setting {
+    TDriveType drive;
+    TCapacity capacity;
+    TFmtType type;
+};
+
+// Every drive with every capacity and format type: 2 * 3 * 3 settings.
+std::vector<Setting> everySetting()
+{
+    std::vector<Setting> settings;
+    for (const TDriveType drive : { TDriveType::dtADrive, TDriveType::dtBDrive }) {
+        for (const TCapacity capacity : { TCapacity::capDefault, TCapacity::capHigh, TCapacity::capLow }) {
+            for (const TFmtType type : { TFmtType::fmtQuick, TFmtType::fmtFull, TFmtType::fmtBoot })
+                settings.push_back({ drive, capacity, type });
+        }
+    }
+    return settings;
+}
 
 TEST(FormatComponent, ExecuteArgumentTable)
 {
@@ -57,6 +77,9 @@
         { "capLow B: on 9x", false, D::dtBDrive, C::capLow, T::fmtFull, { 1, 3, 1 } },
         { "capLow on NT keeps id 0", true, D::dtADrive, C::capLow, T::fmtQuick, { 0, 0, 1 } },
         { "capHigh on 9x keeps id 0", false, D::dtBDrive, C::capHigh, T::fmtQuick, { 1, 0, 0 } },
+        { "capHigh on NT keeps id 0", true, D::dtBDrive, C::capHigh, T::fmtQuick, { 1, 0, 1 } },
+        { "boot capLow A: on 9x", false, D::dtADrive, C::capLow, T::fmtBoot, { 0, 5, 2 } },
+        { "boot capLow B: on 9x", false, D::dtBDrive, C::capLow, T::fmtBoot, { 1, 3, 2 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,10 +100,16 @@
     TFormat format(shell);
     // {0, 0, 1} is the same call as the "quick on NT" row.
     EXPECT_EQ(format.Arguments(), (ShellFormatCall { 0, 0, 1 }));
-}
-
-// What the window does with each call: the round trip keeps the capacity and
-// the kind; a boot format formats full and carries the system-files note.
+    // Execute hands on the missing owner and returns whatever the shell returned.
+    shell.result = -1;
+    EXPECT_EQ(format.Execute(), -1);
+    ASSERT_EQ(shell.owners.size(), 1u);
+    EXPECT_EQ(shell.owners[0], nullptr);
+}
+
+// What the window does with each call: quick and full keep their kind, and a
+// boot format formats full. Low capacity and the system-files note come
+// through only on 9x; the numbers passed on NT carry neither.
 TEST(FormatComponent, DecodedChoices)
 {
     struct Row {
@@ -97,7 +126,8 @@
     using C = TCapacity;
     using T = TFmtType;
     // The capacity id 0 decodes to 0 KB; 9x capLow decodes to 720 KB on A: and 360 KB on B:; boot
-    // decodes as a full format with system files.
+    // decodes as a full format, with system files on 9x only: on NT boot and full pass the same
+    // numbers.
     const Row rows[] = {
         { "full NT", true, D::dtADrive, C::capDefault, T::fmtFull, 0, FormatKind::Full, false },
         { "quick NT", true, D::dtADrive, C::capDefault, T::fmtQuick, 0, FormatKind::Quick, false },
@@ -105,6 +135,10 @@
         { "boot 9x", false, D::dtADrive, C::capDefault, T::fmtBoot, 0, FormatKind::Full, true },
         { "low A: 9x", false, D::dtADrive, C::capLow, T::fmtQuick, 720, FormatKind::Quick, false },
         { "low B: 9x", false, D::dtBDrive, C::capLow, T::fmtFull, 360, FormatKind::Full, false },
+        { "boot low A: 9x", false, D::dtADrive, C::capLow, T::fmtBoot, 720, FormatKind::Full, true },
+        { "high A: 9x", false, D::dtADrive, C::capHigh, T::fmtQuick, 0, FormatKind::Quick, false },
+        { "boot NT", true, D::dtADrive, C::capDefault, T::fmtBoot, 0, FormatKind::Full, false },
+        { "low NT", true, D::dtADrive, C::capLow, T::fmtQuick, 0, FormatKind::Quick, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,5 +157,48 @@
     }
 }
 
+// Every setting on both systems, from the fields to the window's choice. One component per system
+// goes through all of them, so a value left over from the setting before would show.
+TEST(FormatComponent, EverySettingReachesTheWindow)
+{
+    for (const bool nt : { true, false }) {
+        RecordingShell shell;
+        TFormat format(shell, nullptr, nt);
+        for (const Setting& setting : everySetting()) {
+            SCOPED_TRACE(::testing::Message()
+                << (nt ? "NT" : "9x") << ", drive " << static_cast<int>(setting.drive) << ", capacity "
+                << static_cast<int>(setting.capacity) << ", type " << static_cast<int>(setting.type));
+            format.Drive = setting.drive;
+            format.Capacity = setting.capacity;
+            format.FormatType = setting.type;
+
+            const bool driveA = setting.drive == TDriveType::dtADrive;
+            const bool low = !nt && setting.capacity == TCapacity::capLow;
+            const bool quick = setting.type == TFmtType::fmtQuick;
+            const bool boot = setting.type == TFmtType::fmtBoot;
+            ShellFormatCall expected;
+            expected.drive = driveA ? 0u : 1u;
+            if (low)
+                expected.formatId = driveA ? 5u : 3u;
+            if (nt)
+                expected.options = quick ? 1u : 0u;
+            else if (!quick)
+                expected.options = boot ? 2u : 1u;
+
+            shell.calls.clear();
+            EXPECT_EQ(format.Execute(), 6);
+            ASSERT_EQ(shell.calls.size(), 1u);
+            const ShellFormatCall call = shell.calls[0];
+            EXPECT_EQ(call, expected);
+
+            const FormatChoice choice = decodeShellFormat(call.formatId, call.options, nt);
+            const int lowKb = driveA ? 720 : 360;
+            EXPECT_EQ(choice.capacityKb, low ? lowKb : 0);
+            EXPECT_EQ(choice.kind, quick ? FormatKind::Quick : FormatKind::Full);
+            EXPECT_EQ(choice.systemFiles, boot && !nt);
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
